The print window's edits only understand decimal numbers. Paper and photo sizes in inches are often written as fractions, but a margin typed as "8 1/2", "3/4" or "8½" counts as unreadable. The caller's fallback then silently takes its place, an up-down step starts from that fallback, and a change of unit leaves the text as it was. Please let these helpers read a simple or mixed fraction, including the characters ¼, ½ and ¾. Gamma goes through the same reading, so it accepts fractions too. Decimal text must read as it does today, and malformed fractions must stay unreadable.

ReadDecimal trims the text, tries the user's locale, then tries the C locale, and returns the fallback if neither accepts it or the value is not finite. Neither toDouble call accepts a slash or a character such as ½, so "8 1/2" ends at the fallback. Nothing tells the user that the typed length was ignored.

The consequences differ by helper, because StepDecimal and ConvertLengthText both start from ReadDecimal. With a fallback of 0, stepping "1 1/2" by 0.01 computes 0 + 0.01 and writes 0.01, so the typed length is lost. ConvertLengthText passes NaN as the fallback and returns the text unchanged, so "8 1/2" stays "8 1/2" after a switch to centimetres and now stands for a different length than the user meant.

The right place for the fix is therefore ReadDecimal itself. If I taught only ConvertLengthText about fractions, the same text would convert correctly and then be read as the fallback when the layout is built. With one reader, all three helpers agree on what a text means. The window also reads gamma through ReadDecimal with a fallback of 1, so "1/2" there becomes 0.5 instead of 1. That follows from sharing the reader, and I see no reason to treat gamma differently.

Decimal text has to keep its present meaning, so the plain reading goes first and the fraction reading is tried only when it fails. I move the two toDouble calls into ReadPlainNumber with their order intact: user's locale, then C locale. A value that parses but is infinite or NaN still counts as unreadable, and since such text has no slash, the fraction reader rejects it too and the fallback is returned as before. ReadDecimal then becomes a short choice between two optional results, and std::optional says "unreadable" more clearly than a flag beside a number.

I considered letting the numerator, denominator and whole part go through the locale-aware reading as well. That would accept oddities such as "1.5/2.5" or "1e3/4", and in some locales a space can be a group separator, which would make "8 1/2" ambiguous. ReadDigits therefore accepts only the characters 0 to 9 and then calls toInt. An empty string fails in toInt, and so does a number too large for an int, so neither needs a test of its own.

The mixed form needs care about where the whole part ends. After simplified() collapses the white space, I look for the first slash, take everything after it as the denominator, and split what precedes it at its last space. For "8 1/2" the denominator is 2, the text before the slash is "8 1", the numerator is 1 and the whole part is 8, which gives 8.5. For "3/4" there is no space before the slash, so the whole part is 0 and the result is 0.75. Spaces around the slash are trimmed, so "3 / 4" also works.

The fraction characters are rewritten as ordinary text before the parsing, and the surrounding spaces matter. Without a leading space, "8½" would turn into "81/2" and read as 40.5. Without a trailing space, "1½2" would turn into "1 1/22" and be accepted as a little over 1.04. With both spaces, the first becomes "8 1/2" and the second "1 1/2 2", whose denominator "2 2" is not a run of digits, so it is rejected. I limit this to ¼, ½ and ¾, which are the Latin-1 fraction characters; an eighth can still be typed as "1/8".

Malformed input should fail as a whole instead of being half understood. "1/0" is refused by an explicit test on the denominator, since dividing would give infinity. "1/2/3" fails because its denominator is "2/3", "1 2 1/2" fails because its whole part is "1 2", and "1.5 1/2" fails on the point. A signed fraction such as "-1/2" also stays unreadable. The decimal path still reads "-1.5", but StepDecimal never goes below zero and a negative fraction is not a length anyone needs to type here, so I prefer to leave the sign out of the fraction grammar.

An improper fraction is accepted: "3/2" reads as 1.5, and "1 3/2" reads as 2.5. Both have one obvious value, and refusing them would only bring the silent fallback back for input that can be understood.

StepDecimal and ConvertLengthText need no new statements. Stepping "1 1/2" by 0.01 now computes 1.51, and converting "8 1/2" to centimetres computes 8.5 times 2.54, which is 21.59. Both results go through FormatDecimal, so a fraction turns into two decimals once it is stepped or converted. I note that in the comments of both functions, because a reader might otherwise expect the fraction to survive. The summary at the top of the file also gets a mention of fractions.

One point outside these helpers still has to be checked: whether the window's edits let a slash or a ½ be typed at all. If they filter keys, the new reading has no effect there until that filter is relaxed, but it does no harm either.

A test should pin down that ReadDecimal gives 8.5 for "8 1/2", "8½" and "8 ½", and 0.75 for "3/4" and "¾". It should check that "1/0", "1/2/3", "1½2", "1/", "/2" and "-1/2" all return the fallback, and that "1.5" and "-1.5" still read as decimals. For the dependent helpers, in a locale with a decimal point, stepping "1 1/2" by 0.01 should give "1.51", converting "8 1/2" to centimetres should give "21.59", and converting "1/0" should return the text unchanged.

@@ -5,7 +5,8 @@
  * PrintImageToPage and PrintPreviewRenderer::DrawPrintPreview both place a part through
  * PrintImageRect: the first on a printer painter, the second on a miniature sheet whose size and
  * resolution are scaled down together. Gamma goes through a 256-entry lookup table, and the text
- * helpers read, step and convert the numbers in the window's edits.
+ * helpers read, step and convert the numbers in the window's edits, which may be decimals or
+ * fractions such as 8 1/2.
  */
 #include "output/UPrintLayout.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zc {
 namespace {
@@ -108,6 +110,56 @@
 QRectF ToPixels(const QRectF& inches, QSizeF dpi) {
     return {inches.x() * dpi.width(), inches.y() * dpi.height(), inches.width() * dpi.width(),
             inches.height() * dpi.height()};
+}
+
+// Reads a number written without a fraction, or nothing when the text is not one.
+std::optional<double> ReadPlainNumber(const QString& text) {
+    bool ok = false;
+    // Tries the user's locale first and then the C locale, so that both "1,5" in a comma locale
+    // and "1.5" are read.
+    double v = QLocale().toDouble(text, &ok);
+    if (!ok)
+        v = QLocale::c().toDouble(text, &ok);
+    // Infinite or NaN results count as unreadable.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Reads a run of the digits 0 to 9; a sign, a separator or a space inside makes it unreadable.
+std::optional<int> ReadDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    // toInt also refuses an empty text and a number too large for an int.
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Reads an unsigned fraction with or without a whole part. Example: "3/4" gives 0.75, and both
+// "8 1/2" and "8½" give 8.5.
+std::optional<double> ReadFraction(QString text) {
+    // The characters ¼, ½ and ¾ are written out. The spaces keep them apart from digits beside
+    // them, or "8½" would become 81/2.
+    text.replace(QChar(0x00BC), QStringLiteral(" 1/4 "));
+    text.replace(QChar(0x00BD), QStringLiteral(" 1/2 "));
+    text.replace(QChar(0x00BE), QStringLiteral(" 3/4 "));
+    text = text.simplified();
+    const int slash = int(text.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return std::nullopt;
+    // The last space before the slash separates the whole part from the numerator.
+    const QString before = text.left(slash).trimmed();
+    const int space = int(before.lastIndexOf(QLatin1Char(' ')));
+    const std::optional<int> whole = space < 0 ? std::optional<int>(0) : ReadDigits(before.left(space));
+    const std::optional<int> numerator = ReadDigits(before.mid(space + 1));
+    const std::optional<int> denominator = ReadDigits(text.mid(slash + 1).trimmed());
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return *whole + double(*numerator) / *denominator;
 }
 
 } // namespace
@@ -357,14 +409,10 @@
 
 double ReadDecimal(const QString& text, double fallback) {
     const QString t = text.trimmed();
-    bool ok = false;
-    // Tries the user's locale first and then the C locale, so that both "1,5" in a comma locale
-    // and "1.5" are read.
-    double v = QLocale().toDouble(t, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(t, &ok);
-    // Infinite or NaN results count as unreadable.
-    return ok && std::isfinite(v) ? v : fallback;
+    // A fraction is tried only on text that is no plain number, so decimals keep their meaning.
+    if (const std::optional<double> number = ReadPlainNumber(t))
+        return *number;
+    return ReadFraction(t).value_or(fallback);
 }
 
 QString FormatDecimal(double value) {
@@ -378,7 +426,8 @@
 
 QString StepDecimal(const QString& text, double delta, double fallback) {
     // Rounding to hundredths after the step keeps repeated steps on two-decimal values. Example:
-    // "0.29" plus 0.01 gives 0.30; a result below zero gives 0.00.
+    // "0.29" plus 0.01 gives 0.30; a result below zero gives 0.00. A fraction turns into decimals:
+    // "1 1/2" plus 0.01 gives 1.51.
     const double v = std::round((ReadDecimal(text, fallback) + delta) * 100) / 100;
     return FormatDecimal(std::max(0.0, v));
 }
@@ -388,7 +437,8 @@
     const double v = ReadDecimal(text, std::nan(""));
     if (std::isnan(v))
         return text;
-    // Inches times 2.54, or centimetres times 1/2.54.
+    // Inches times 2.54, or centimetres times 1/2.54. A fraction turns into decimals here too:
+    // "8 1/2" inches give 21.59 centimetres.
     return FormatDecimal(toCentimetres ? v * kCentimetresPerInch : v * 0.3937007874015748);
 }
 
